The input field's source states several of its rules more than once. Clean walks the text to count its characters and then walks it again to find the cut. The UTF-8 boundary test is repeated, with its casts, in the Backspace handling. The lookup of the engine, the switching of the platform's text input and the caret's starting state are also spelled out in two places each. Please have each of these rules stated once, so that a later correction cannot miss a copy. Typing, deleting, limits, caret blinking and events must behave exactly as now.

The weakness here is repetition, not a wrong result. The helpers at the top of the source know what a UTF-8 continuation byte is and how to reach the event system, yet the member functions below them still carry parts of the same knowledge. Anyone who changes one of these rules has to find the other copy first. I want each rule in one free function and the member functions reduced to saying what they do.

The clearest case is the character limit. Clean calls CountChars on the stripped text, compares the count with characterLimit, and only then calls PrefixBytes to find where to cut. But PrefixBytes already counts characters as it goes, and it breaks only when it meets the first byte of a character beyond the limit. If there is no such byte, its loop runs to the end and returns the full size. The separate count therefore decides nothing that PrefixBytes does not decide itself.

That lets me drop CountChars and resize to whatever PrefixBytes returns whenever characterLimit is above 0. When the text fits, the resize is to its present size and changes nothing. This also holds for malformed input that starts with continuation bytes, because both functions count only bytes that are not continuation bytes, so they agree on how many characters there are. The characterLimit > 0 test has to stay, since 0 means no limit and a negative value must not reach the cast to size_t.

Take characterLimit 2 and the input "é", a line break, then "ab". The present lines strip the break, which leaves the bytes C3 A9 61 62, count 3 characters, find 3 above 2, and cut at byte 3, giving "éa". The new lines strip the same byte, and PrefixBytes returns 3 directly, so the result is again "éa". For the input "éa" under the same limit, the present comparison of 2 with 2 skips the resize, while the new lines resize 3 bytes to 3 bytes.

The byte test itself is awkward because IsContinuation takes an unsigned char, so PrefixBytes and the Backspace case each cast before calling it. PrefixBytes and CountChars also want the opposite answer, namely whether a byte begins a character. I turn it into StartsChar, which takes a plain char and does the cast inside. The mask 0xC0 and the value 0x80 stay the same and only the comparison is inverted, so every byte is classified as it is today.

With that predicate, PrefixBytes becomes a short loop that returns as soon as it reaches a starting byte with the allowed number already counted. The post-increment in that condition deserves care: it compares the old count and then raises it, and it runs only for bytes that start a character. For "éa" with chars 1, the first byte raises the count to 1, the continuation byte is skipped, and the byte at offset 2 matches, so the function returns 2, as the existing comment says.

Backspace contains the reverse walk inline: it starts at the last byte and steps back while it sees continuation bytes. That is a text rule sitting inside key handling, so I move it next to PrefixBytes as LastCharStart. For the bytes 61 C3 A9 it starts at offset 2, moves to 1 and stops there, and the text kept is 61, the same as under the present loop. If every byte is a continuation byte, both versions stop at offset 0.

I keep the text_.empty() check at the call in OnKeyDown. LastCharStart subtracts 1 from the size, so an empty string would wrap around, and its comment therefore states that the text is not empty. I could have given the helper an answer for empty text and dropped the check, but then an empty field would call SetText on every Backspace. Whether that is harmless depends on what SetText does with unchanged text, and this cleanup does not need to rest on that.

Clean also builds its output one character at a time around a triple comparison. Copying the input and applying std::erase_if with a named predicate says the same thing more directly. The predicate covers the same three characters: line feed, carriage return and tab. std::erase_if on a string is C++20, which the engine headers already require through their coroutines and defaulted comparisons. The order stays strip first, limit second, which matters because a dropped character must not use up the limit.

Reaching the engine is the next repetition. EventsOf goes from the component to its scene to the engine with null checks, while Update makes the same trip on its own and checks only the engine. I split the first half of EventsOf into EngineOf and let Update use it. The one difference is that Update then tolerates a missing scene as well. A component that is being updated always has a scene, according to the contract of GetNode and the scene's passes, so in practice this changes nothing.

In Update the clock then advances only if there is an engine, where today it adds 0.0 without one. Both leave caretClock_ as it was. OnSelect and OnDeselect each look up the event system and pass one boolean to SetTextInputActive, so a small SwitchTextInput takes the component and that boolean. The calls stay at the same point in each function, before Show, and in OnDeselect still before onEndEdit is raised, so a handler finds the text input already off.

The caret rule is also stated twice. Update derives it from caretClock_ by counting half seconds, and OnSelect sets caretOn_ to true beside a clock of 0, which is the same rule worked out by hand. CaretOnAt holds it once. At 0 seconds the count is 0, which is even, so the caret is on, exactly the value OnSelect assigns now. At 0.7 the count is 1 and the caret is off, and at 1.1 it is 2 and the caret is on again.

I considered going further and making these helpers private members, or merging OnSelect and OnDeselect into one function with a flag. Members would mean changing the class declaration for functions that need none of its private state. Merging the two handlers would hide real differences: only one of them checks IsInteractable and resets the clock, and only the other raises onEndEdit. Free functions in the existing unnamed namespace are enough and follow the way the source already handles EventsOf.

Since behaviour must not move, tests should pin down today's results through the public functions. Useful cases are a text below, exactly at and above characterLimit with a two-byte character next to the cut, a limit of 0, and input with line breaks and tabs. Backspace needs one case ending in a single-byte character, one ending in "é", and one on empty text. For the caret, selecting the field and advancing 0.7 and then 1.1 seconds in total should show it on, off and on.

@@ -14,45 +14,62 @@
 
 namespace {
 
-// UTF-8 bytes after the first of a character have the form 10xxxxxx, so leaving them out counts
-// code points.
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// UTF-8 bytes after the first of a character have the form 10xxxxxx; any other byte starts a
+// character, so counting those counts code points.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-size_t CountChars(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
-  return n;
-}
-
-// Byte length of the first `chars` characters.
+// Byte length of the first `chars` characters, or of the whole text when it has no more than
+// that.
 size_t PrefixBytes(std::string_view s, size_t chars) {
   // Stops at the first byte of the character after the limit, so that none is cut in half: "éa"
   // with chars 1 gives 2.
-  size_t i = 0, n = 0;
-  while (i < s.size()) {
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-      if (n == chars) break;
-      ++n;
-    }
-    ++i;
-  }
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (StartsChar(s[i]) && n++ == chars) return i;
+  return s.size();
+}
+
+// Byte offset at which the last character starts; `s` is not empty.
+size_t LastCharStart(std::string_view s) {
+  // Steps back over continuation bytes to the character's first byte: in 61 C3 A9 the offset
+  // moves from 2 to 1.
+  size_t i = s.size() - 1;
+  while (i > 0 && !StartsChar(s[i])) --i;
   return i;
 }
 
+// Line breaks and tabs, which a single-line field drops.
+bool IsLineControl(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether the caret shows `seconds` after editing began; it blinks twice a second.
+bool CaretOnAt(double seconds) {
+  // Each half second flips the caret: at 0.7 the count is 1, odd, so off; at 1.1 it is 2, so on.
+  return static_cast<long long>(seconds / 0.5) % 2 == 0;
+}
+
+// The engine that runs the component's scene, or null.
+Engine* EngineOf(const Component& c) {
+  Scene* scene = c.GetScene();
+  return scene ? scene->GetEngine() : nullptr;
+}
+
 EventSystem* EventsOf(const Component& c) {
-  Scene* scene = c.GetScene();
-  Engine* engine = scene ? scene->GetEngine() : nullptr;
+  Engine* engine = EngineOf(c);
   return engine ? &EventSystem::Of(*engine) : nullptr;
+}
+
+// Turns the platform's text input on or off, where there is an event system to do it.
+void SwitchTextInput(const Component& c, bool on) {
+  if (EventSystem* events = EventsOf(c)) events->SetTextInputActive(on);
 }
 
 }  // namespace
 
 std::string InputField::Clean(std::string_view s) const {
-  std::string out;
-  for (char c : s)
-    if (c != '\n' && c != '\r' && c != '\t') out += c;
-  if (characterLimit > 0 && CountChars(out) > static_cast<size_t>(characterLimit))
-    out.resize(PrefixBytes(out, static_cast<size_t>(characterLimit)));
+  std::string out(s);
+  std::erase_if(out, IsLineControl);
+  // A text within the limit keeps its size here.
+  if (characterLimit > 0) out.resize(PrefixBytes(out, static_cast<size_t>(characterLimit)));
   return out;
 }
 
@@ -84,15 +101,15 @@
   if (!IsInteractable() || focused_) return;
   focused_ = true;
   caretClock_ = 0;
-  caretOn_ = true;
-  if (EventSystem* events = EventsOf(*this)) events->SetTextInputActive(true);
+  caretOn_ = CaretOnAt(caretClock_);
+  SwitchTextInput(*this, true);
   Show();
 }
 
 void InputField::OnDeselect() {
   if (!focused_) return;
   focused_ = false;
-  if (EventSystem* events = EventsOf(*this)) events->SetTextInputActive(false);
+  SwitchTextInput(*this, false);
   Show();
   onEndEdit.Invoke(text_);
 }
@@ -106,13 +123,7 @@
   if (!focused_) return;
   switch (key) {
     case Key::Backspace:
-      if (!text_.empty()) {
-        // Steps back over continuation bytes to the character's first byte: in 61 C3 A9 the cut
-        // moves from 2 to 1 and leaves 61.
-        size_t cut = text_.size() - 1;
-        while (cut > 0 && IsContinuation(static_cast<unsigned char>(text_[cut]))) --cut;
-        SetText(text_.substr(0, cut));
-      }
+      if (!text_.empty()) SetText(text_.substr(0, LastCharStart(text_)));
       break;
     case Key::Enter:
     case Key::Escape:
@@ -127,10 +138,8 @@
 
 void InputField::Update() {
   if (!focused_) return;
-  Engine* engine = GetScene()->GetEngine();
-  caretClock_ += engine ? engine->UnscaledDeltaTime() : 0.0;
-  // Each half second flips the caret: at 0.7 the count is 1, odd, so off; at 1.1 it is 2, so on.
-  const bool on = static_cast<long long>(caretClock_ / 0.5) % 2 == 0;  // blinks twice a second
+  if (Engine* engine = EngineOf(*this)) caretClock_ += engine->UnscaledDeltaTime();
+  const bool on = CaretOnAt(caretClock_);
   if (on != caretOn_) {
     caretOn_ = on;
     Show();
